A take is received as stereo frames, but nothing guarantees that each piece of sound handed to the take writer ends on a frame boundary. When a piece, or a stretch of silence, breaks off inside a frame, the writer can pass that fragment to the take file and later start the next write in the middle of the frame. Sound should reach the file in complete stereo frames however it was cut up on arrival. If a take ends inside a frame, that unfinished frame should be left out, and finishing must still return promptly.

The weakness is in how the writer decides what to write. `drain()` loads `m_written`, loads `m_read`, and keeps going while `read != written`. Each `chunk` is the smaller of `written - read` and the space left before the end of the ring. Both counters are in bytes, and no expression there mentions the size of a frame, so the writer hands over whatever byte count happens to be queued when it wakes.

The receiver of those bytes expects more than that. `TakeFile::writeReceived` is documented as taking stereo frames as received, and for a mono take the file mixes the two channels down. A call that carries part of a frame, or starts inside one, therefore breaks its contract. The result is probably a lost fragment, or left and right bytes paired wrongly from then on, but I do not need to know which to see that the writer should not make such a call.

Take 16-bit sound, where a received frame is 4 bytes, and pushes of 6 and then 10 bytes. If the writer wakes between them, the present lines give chunks of 6 and 10, and the second one starts halfway through the second frame. If the writer wakes only after both pushes, it gets a single chunk of 16, which is fine. So the same input can be handled well or badly depending on thread timing, which would make the fault hard to reproduce.

With the new lines, the first wake finds 6 bytes queued and writes 4, leaving 2 in the ring. The second wake finds those 2 and the 10 new ones, and writes 12. The file gets the same 16 bytes in the same order, and both calls consist of complete frames. For 8-bit sound, where a frame is 2 bytes, a push of 3 bytes gives one chunk of 3 today, and 2 now with the last byte kept for the next round.

The capture device calls `push()` when it has data and `pushSilence()` with a byte count when it does not. The sound server probably cuts its fragments on frame boundaries most of the time, so this is an edge case. Still, the writer accepts any byte count, and the ring already stores the bytes that are needed to join a split frame. It makes sense for the writer to be the place that puts it together.

I considered refusing or rounding a misaligned push at the entrance. Refusing would end a take over a harmless split. Rounding would throw away bytes whose other half arrives in the next push, and that would itself shift everything after them. Carrying the fragment in a separate buffer would need new state, while the ring can simply keep the fragment until the rest follows it. Rounding on the reading side is therefore the smallest correct answer.

In `drain()` I compute an `end` from `read` plus the part of `written - read` that is made of whole frames, and the loop runs to `end` instead of `written`. Because the rounding applies to the difference, it counts from `m_read`. That works only if `m_read` itself sits on a frame boundary. It does: `start()` sets it to 0, and from then on it moves by whole frames.

The end of the ring needs the same check, since a span that wraps is written in two passes. `start()` sizes the queue as a whole number of frames, so the distance from a frame boundary to the end of the ring is also a whole number of frames. Neither pass can split a frame. This property was only a comment about tidiness before, and now `drain()` depends on it, so I say that where the size is chosen.

The writer's thread needs to know the frame size, and today that is a local constant inside `start()`. The one per-take value that already records the sample width is `m_silenceByte`, which is 0x80 for 8-bit sound and 0x00 otherwise. I derive the frame size from it through one small helper and use that helper in `start()`, `run()` and `drain()`, so the three cannot disagree. This is slightly indirect, but it keeps the class interface as it is. `m_silenceByte` now has to be set before the queue is sized.

Changing `drain()` alone would introduce a worse bug. Unless a write fails or the queue overflows, `run()` stops only when `m_stopping` is set and `m_read` equals `m_written`. With a fragment left in the ring, those two never become equal, so the thread would never end and `finish()` would wait for ever. The predicate of the wait has the same comparison, so even during a take the writer would spin instead of sleeping. Both conditions must ask whether at least one complete frame is queued.

I put that question into a local `frameQueued` in `run()` and use it for the stop check and for the wait. When it is false and a stop was requested, at most an incomplete frame remains, and the thread ends without writing it. For 16-bit sound, a take that finishes after 7 bytes passes a chunk of 7 today. With the new lines it writes 4 and drops the last 3. Padding the fragment would invent a sample that was never received, so dropping it is the more honest choice.

Silence deserves a word, because a gap may start or end inside a frame too. `pushSilence()` passes its byte count on unchanged, and that is exactly what keeps the following sound in step. For example, 6 bytes of sound, 5 of silence and 5 of sound make 16 bytes, or four 16-bit frames. Rounding the 5 to 4 would move the later sound by one byte, so I leave the call as it is and record the reason beside it.

The failure paths keep their order: a refused write is still reported first with the file's own error, and the check for falling behind still comes after draining. A fragment of at most 3 bytes can now occupy the ring while it waits, which is negligible against a queue of `queueSeconds` of sound. The comments that promise that everything queued is written, or that the writer ends on an empty queue, become false and have to speak of whole frames.

A test should push a recognisable 16-bit pattern in pieces of 3 bytes, letting the writer wake between some of them, and compare the sound in the file with the pattern. A mono take is worth including, since mixing depends most on the pairing of channels. Another test should push 7 bytes of 16-bit stereo, call `finish()`, and check that it returns and that `bytesWritten()` is 4. The same with 3 bytes of 8-bit stereo should give 2, and a gap of odd length between two pieces should leave the later sound in place.

@@ -1,10 +1,13 @@
 /*
  * Writes a take through a ring queue. start() creates the file, sizes the queue to hold
  * queueSeconds of received stereo frames, and runs run() on a thread of its own. push() and
- * pushSilence() copy into the ring and advance m_written. run() wakes, drains from m_read up to
- * m_written into the TakeFile, and ends on a write error, an overflow, or a finish() once the
- * queue is empty. Both counters only grow and are taken modulo the queue size, so their difference
- * is what is queued.
+ * pushSilence() copy into the ring and advance m_written. run() wakes, drains the whole frames
+ * between m_read and m_written into the TakeFile, and ends on a write error, an overflow, or a
+ * finish() once no whole frame is queued. Both counters only grow and are taken modulo the queue
+ * size, so their difference is what is queued.
+ *
+ * A push may break off inside a frame, so m_written may stand anywhere. m_read moves by whole
+ * frames only: the beginning of a frame stays in the ring until a later push brings the rest.
  */
 #include "platform/TakeWriter.h"
 
@@ -16,6 +19,24 @@
 
 // A writer that missed a wake-up still comes round this often.
 constexpr auto idleWake = std::chrono::milliseconds(100);
+
+// Unsigned 8-bit sound rests at the middle of its range, signed 16-bit at zero.
+constexpr unsigned char silence8Bit = 0x80;
+constexpr unsigned char silence16Bit = 0x00;
+
+// Bytes of one received stereo frame. The silence byte differs by sample width, so it tells the
+// width of the take that is running.
+constexpr std::size_t stereoFrameBytes(unsigned char silenceByte)
+{
+    return silenceByte == silence8Bit ? 2 : 4;
+}
+
+// The part of `bytes` that is made of whole frames. For example, 7 bytes of 4-byte frames give 4;
+// the other 3 begin a frame whose last byte is still to come.
+constexpr std::size_t wholeFrames(std::size_t bytes, std::size_t frameBytes)
+{
+    return bytes - bytes % frameBytes;
+}
 
 }
 
@@ -36,15 +57,17 @@
     finish();
     if (!m_file.create(path, format, error))
         return false;
+    // Set first, as the frame size follows from it here and on the writer's thread.
+    m_silenceByte = format.bitsPerSample == 8 ? silence8Bit : silence16Bit;
     // Received frames are stereo; a whole number of them fits, so none is torn at the end.
-    const std::size_t receivedFrameBytes = format.bitsPerSample == 8 ? 2 : 4;
+    // drain() relies on this when it splits a wrapped span there.
+    const std::size_t frameBytes = stereoFrameBytes(m_silenceByte);
     // For example, 44100 Hz at 16 bits is 176400 received bytes a second, so the queue holds
     // 705600 bytes. The max with 1 keeps the queue from being empty, so the modulo below never
     // divides by zero.
-    const std::size_t receivedPerSecond = std::size_t(std::max(format.samplesPerSecond, 1)) * receivedFrameBytes;
+    const std::size_t receivedPerSecond = std::size_t(std::max(format.samplesPerSecond, 1)) * frameBytes;
     m_queue.assign(receivedPerSecond * queueSeconds, 0);
-    // Unsigned 8-bit sound rests at the middle of its range, signed 16-bit at zero.
-    m_silenceByte = format.bitsPerSample == 8 ? 0x80 : 0x00;
+    // Both start on a frame boundary. This also forgets a frame that the take before broke off in.
     m_written = 0;
     m_read = 0;
     m_failed = false;
@@ -61,6 +84,8 @@
 
 bool TakeWriter::pushSilence(std::size_t bytes)
 {
+    // A gap may begin or end inside a frame. It is filled byte for byte, not rounded to frames,
+    // so that the sound after it keeps its place in the frame.
     return enqueue(nullptr, bytes, m_silenceByte);
 }
 
@@ -103,9 +128,15 @@
 
 void TakeWriter::run()
 {
+    // Only a whole frame is work for the writer. The beginning of a frame may never be completed,
+    // so it must neither keep the thread awake nor hold up a finish().
+    const std::size_t frameBytes = stereoFrameBytes(m_silenceByte);
+    const auto frameQueued = [this, frameBytes] {
+        return m_written.load() - m_read.load() >= frameBytes;
+    };
     for (;;) {
-        // Draining comes before the failure and stop checks, so everything queued before either is
-        // still written.
+        // Draining comes before the failure and stop checks, so every whole frame queued before
+        // either is still written.
         if (!drain()) {
             fail(m_file.errorString());
             break;
@@ -114,12 +145,14 @@
             fail(tr("it fell more than %n seconds behind", nullptr, queueSeconds));
             break;
         }
-        if (m_stopping.load() && m_read.load() == m_written.load())
+        // A take that stops inside a frame leaves that frame out: the file takes whole frames, and
+        // the rest of this one is not coming.
+        if (m_stopping.load() && !frameQueued())
             break;
         std::unique_lock lock(m_wakeMutex);
         // A notify sent without the mutex can be missed, so the wait also ends after idleWake.
-        m_wake.wait_for(lock, idleWake, [this] {
-            return m_stopping.load() || m_failed.load() || m_read.load() != m_written.load();
+        m_wake.wait_for(lock, idleWake, [this, &frameQueued] {
+            return m_stopping.load() || m_failed.load() || frameQueued();
         });
     }
     // Closing on the writer's thread writes the final header after the last drain.
@@ -130,10 +163,14 @@
 {
     const std::size_t written = m_written.load(std::memory_order_acquire);
     std::size_t read = m_read.load(std::memory_order_relaxed);
-    while (read != written) {
+    // Stops before a frame that is only partly queued. With 4-byte frames and 10 bytes queued, 8
+    // are written and 2 wait; 6 more bytes then complete that frame and bring another.
+    const std::size_t end = read + wholeFrames(written - read, stereoFrameBytes(m_silenceByte));
+    while (read != end) {
         const std::size_t at = read % m_queue.size();
-        // Each write stops at the end of the ring, so a wrapped span takes two passes.
-        const std::size_t chunk = std::min(written - read, m_queue.size() - at);
+        // Each write stops at the end of the ring, so a wrapped span takes two passes. The queue
+        // size is a whole number of frames, so both passes are too.
+        const std::size_t chunk = std::min(end - read, m_queue.size() - at);
         const bool ok = m_file.writeReceived(m_queue.data() + at, chunk);
         // Updated even when the write fails, so it reports what the file holds.
         m_bytesWritten = m_file.bytesWritten();
